The concrete value text tests say little about argument lists that start correctly and then go wrong. In the table of parsed references, the two lists that stay unresolved because of their own tokens already fail at the first token. Please cover lists with a missing unit, a missing element, or a token of the wrong kind, which should stay references and print unchanged, also beside a reference that resolves. Please also cover texts that must raise an error: malformed or out-of-range integers, extents whose product overflows, and a unit on an integer value. A silently wrong value would otherwise go unnoticed.

The ParsedReferences table has two rows where the call is named quorlex.ConcreteValue and still stays a reference because of its tokens: the empty list and (1, 2). Both fail at the very first position, since there is either no type name or a number where the type name belongs. The next row is a complete list and resolves. Nothing in that part of the table starts with a good type name and goes wrong later, although the reader has to check the kind of every token up to the unit.

The contract of ValueTokensToValue separates two outcomes. It gives nothing when the list ends early or a token has the wrong kind, and it throws when an integer text does not read completely or is out of range, when the extents overflow a 64-bit count, or when the unit rule fails. I want the tests to hold that line from both sides, because a reader that blurs it either hides an error or stops on text that should simply stay a reference.

For the first side, more rows in the existing table are the natural form. The table already compares the printed text and whether the root is concrete, and an unresolved reference needs exactly those two checks. Take 'double', 2, 1, 1, 2.5 without a unit. Under the present rows, a reader that assumed a dimensionless unit there would pass unnoticed. With the new row the expected result is the same text and false, so such a reader fails. The other rows are a 1 by 2 value with one element, where 'm' sits in the second element's place, an element written as the string '2.5', and the number 1 where the unit belongs.

The throwing texts do not fit that table, because its rows expect a printed result and have no place for an exception type. Adding a column would burden every row for the sake of a few, so a separate test is clearer. Four of its texts share boost::bad_lexical_cast and go through a loop: an integer element 2.5, an integer element 2147483648, an index element 18446744073709551616, and an extent 1.5. I parse each text before the EXPECT_THROW, so the exception can only come from resolution and a parse error is not mistaken for it.

The two large elements are each one above the greatest value of their type, with a 32-bit int and a 64-bit unsigned long. A reader that wrapped instead of checking would turn 2147483648 into a negative integer and 18446744073709551616 into 0. Both would be plausible values, which is why I prefer these boundaries to some arbitrary huge number.

The extents 8589934592 and 4294967296 are 2^33 and 2^32, so their product is 2^65. In plain 64-bit arithmetic that product wraps to 0, and a careless reader would then expect no elements, take 'm' as the unit and return a value. The list is also too short for such extents, but no list could ever be long enough, so std::length_error has to win over the quiet outcome. The last text is an integer with the unit 'm'. Its tokens are all well formed, and it fails only at the unit rule, with Type::InvalidTypeForUnit.

One more case concerns the tree instead of a single list. A reference that cannot be resolved should not stop its neighbour from resolving. I add the list without a unit to a complete one and look at the two operands of the OpExpr: the left must still be a VarExpr and the right a ConcreteValueExpr. The printed text is checked as well, but it cannot decide the matter alone, since a resolved value prints like its reference.

I leave out an unknown type name. The contract speaks both of a name that names no element type and of a type text that does not read completely, and which outcome a given misspelling gets still has to be checked. The needed exception types should come with headers the file already has: stdexcept and boost/lexical_cast.hpp are included, and Type is declared beside Value. The opening comment of the file speaks only of a value that is printed, parsed and resolved, so it should mention the texts that give no value too.

@@ -1,4 +1,5 @@
-// A concrete value through text: printed, parsed, resolved.
+// A concrete value through text: printed, parsed, resolved. Also texts of that layout which describe
+// no value: they stay references or throw.
 #include <data2/core/parser.hpp>
 #include <data2/core/printer.hpp>
 #include <data2/core/resolve.hpp>
@@ -187,6 +188,28 @@
   }
 }
 
+// Tokens of the right kinds whose content fits no value are an error, not an unresolved reference.
+TEST(ConcreteValueText, MalformedContentThrows) {
+  // A fraction in an element and in an extent, and the first number above each integer type.
+  char const* const bad_integers[] = {
+      "quorlex.ConcreteValue('integer', 2, 1, 1, 2.5, '1')",
+      "quorlex.ConcreteValue('integer', 2, 1, 1, 2147483648, '1')",
+      "quorlex.ConcreteValue('index', 2, 1, 1, 18446744073709551616, '1')",
+      "quorlex.ConcreteValue('double', 2, 1.5, 1, 2.5, 'm')",
+  };
+  for (char const* text : bad_integers) {
+    Expr const parsed = parse_expr(text);
+    EXPECT_THROW(resolve_concrete_values(parsed, ValueTokensToValue()), boost::bad_lexical_cast)
+        << text;
+  }
+  // 2^33 times 2^32 elements; the product would wrap to 0, which needs no element token.
+  Expr const huge = parse_expr("quorlex.ConcreteValue('double', 2, 8589934592, 4294967296, 'm')");
+  EXPECT_THROW(resolve_concrete_values(huge, ValueTokensToValue()), std::length_error);
+  // Only double elements take a unit with factors.
+  Expr const united = parse_expr("quorlex.ConcreteValue('integer', 2, 1, 1, 4, 'm')");
+  EXPECT_THROW(resolve_concrete_values(united, ValueTokensToValue()), Type::InvalidTypeForUnit);
+}
+
 TEST(ConcreteValueText, ParsedReferences) {
   struct Case {
     char const* text;
@@ -199,6 +222,15 @@
   Case const cases[] = {
       {"quorlex.ConcreteValue()", "quorlex.ConcreteValue()", false},
       {"quorlex.ConcreteValue(1, 2)", "quorlex.ConcreteValue(1, 2)", false},
+      // No unit, one element too few, a string as element, a number as unit.
+      {"quorlex.ConcreteValue('double', 2, 1, 1, 2.5)",
+       "quorlex.ConcreteValue('double', 2, 1, 1, 2.5)", false},
+      {"quorlex.ConcreteValue('double', 2, 1, 2, 2.5, 'm')",
+       "quorlex.ConcreteValue('double', 2, 1, 2, 2.5, 'm')", false},
+      {"quorlex.ConcreteValue('double', 2, 1, 1, '2.5', 'm')",
+       "quorlex.ConcreteValue('double', 2, 1, 1, '2.5', 'm')", false},
+      {"quorlex.ConcreteValue('double', 2, 1, 1, 2.5, 1)",
+       "quorlex.ConcreteValue('double', 2, 1, 1, 2.5, 1)", false},
       {"quorlex.ConcreteValue('double', 2, 1, 1, 2.5, 'm')",
        "quorlex.ConcreteValue('double', 2, 1, 1, 2.5, 'm')", true},
       {"quorlex.ConcreteValue('double', 2, 1, 1, 2.5, 'm', 'extra')",
@@ -258,6 +290,21 @@
   // count would be 0 while the text below still matched.
   EXPECT_EQ(count(r), 4);
   EXPECT_EQ(text_of(r), expected_text);
+}
+
+// A reference without its unit stays, and the complete one beside it still resolves.
+TEST(ConcreteValueText, IncompleteReferenceBesideACompleteOne) {
+  std::string const text =
+      "quorlex.ConcreteValue('double', 2, 1, 1, 2.5) + "
+      "quorlex.ConcreteValue('double', 2, 1, 1, 2.5, 'm')";
+  Expr const r = resolve_concrete_values(parse_expr(text), ValueTokensToValue());
+  auto const* sum = get_if<OpExpr>(&r);
+  ASSERT_NE(sum, nullptr) << text_of(r);
+  Expr const& left = sum->operands()[0];
+  Expr const& right = sum->operands()[1];
+  EXPECT_NE(get_if<VarExpr>(&left), nullptr);
+  EXPECT_NE(get_if<ConcreteValueExpr>(&right), nullptr);
+  EXPECT_EQ(text_of(r), text);
 }
 
 // The deepest tree the parser gives resolves on a thread with 1 MiB of stack.
